The geometry dialog tests leave two kinds of bad input unchecked: offsets typed as "nan", "inf" or an overflowing exponent, and a stored unit number outside the list. Cover both, plus entries with a leading blank, so that a regression there cannot go unnoticed.

The table in the typed-offsets test has "abc" and an empty string as its only entries that do not start with a number. It has no "nan" or "inf", which strtod accepts as numbers, and no exponent too large for a double. A dialog that passed such text straight to strtod would satisfy the present table and still put a non-finite offset into the record. The program's contract for dialog numbers is that all three read as 0 and that leading blanks are skipped, so I can pin that down without touching the program.

The order of the new cases matters because `cfg` is shared by the whole loop. If a case expecting 0 followed another 0 in the same field, it would also pass when the entry was simply ignored. The X value before "nan" is 1.0, left by "1e2". The Y value before "1e999" is 0.07, left by " 7", and the X value before "inf" is also 0.07. Each expected zero is therefore a real change, and the entries with a leading blank supply the nonzero values in between. I prefer extending the table to writing a separate test, since the way of typing is the same.

The stored unit needs a test of its own, because it concerns what the dialog shows on opening. Settings indexes are not range-checked on reading, and a unit outside the list counts as meters with no selection shown. I use 4, the first number past inches, with an X offset of 0.45 m. The field must then read "0.45", whereas a fallback to centimeters would show "45.00". None of the buttons 1155 to 1158 may be checked, so quietly selecting a default unit would fail too.

That test leaves with Escape and then expects `cfg.geometryUnits` to be 4 still, so merely opening the dialog must not repair the number. I do not assert what OK stores when no unit is selected. The dialog's own rule for that case still has to be checked, and a guess does not belong in a test.

@@ -70,6 +70,22 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(SetupGeometryDialog, StoredUnitOutsideTheListShowsMetersAndNoSelection)
+{
+    SurveyConfig stored;
+    stored.geometryUnits = 4; // one past inches
+    stored.gpsOffsetX = 0.45;
+    startWith(stored);
+    GeometrySetupDialog dialog(owner.get(), cfg);
+    runAndApply(dialog, [](QDialog* d) {
+        EXPECT_EQ(control<QLineEdit>(d, 1151)->text(), "0.45");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(control<QRadioButton>(d, 1155 + i)->isChecked()) << i;
+        press(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cfg.geometryUnits, 4);
+}
+
 TEST_F(SetupGeometryDialog, SwitchingUnitsKeepsTheNumbersAndOkScalesBySelectedUnit)
 {
     GeometrySetupDialog dialog(owner.get(), cfg);
@@ -115,7 +131,10 @@
     };
     // Entries are read as centimeters up to the first character that is not part of a number:
     // "1e2" is 100 cm or 1.0 m, "2.5cm" is 0.025 m, and "abc" counts as 0.
-    const Case cases[] = {{"45", "-10", 0.45, -0.10}, {"abc", "", 0.0, 0.0}, {"1e2", "2.5cm", 1.0, 0.025}};
+    // Leading blanks are skipped, and "nan", "inf" and an overflowing exponent count as 0 too. Each
+    // of those follows a nonzero value in its field, so an ignored entry would show up.
+    const Case cases[] = {{"45", "-10", 0.45, -0.10}, {"abc", "", 0.0, 0.0},    {"1e2", "2.5cm", 1.0, 0.025},
+                          {"nan", " 7", 0.0, 0.07},   {" 7", "1e999", 0.07, 0.0}, {"inf", "-2", 0.0, -0.02}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         GeometrySetupDialog dialog(owner.get(), cfg);
